The downloader tests compare stored bodies, but they never compare bytes_received() or bytes_expected(), and they do not cover progress reports for a reply without a Content-Length. The header promises an expected count of -1 in that case. A wrong count would mislead anything that displays progress, and it would go unnoticed. Please cover progress for a chunked body and for a body that runs until the close, next to one with an announced length. Also check that the counts start afresh when a downloader is reused, and that successful scripted replies end with status 200 and the right received count.

The scripted-reply loop compares the stored file with c.file when a row succeeds and checks fs::exists() when it fails. It does not ask the downloader what it believes it received. The second nginx download is similar: it compares the file with "second" and stops there. The header offers bytes_received(), bytes_expected() and last_status(), and it describes the expected count in the progress callback as -1 when the server names no length. These are results a caller can act on, so the tests should pin them as well as the file contents.

The clearest gap is the unknown length. A progress display has to distinguish "8 of 8" from "8 of unknown", and the -1 is the only signal it gets. If the downloader passed 0 instead, or kept the length from an earlier download, the file would still be correct, and a comparison of contents would pass. A separate test with three replies covers this: one with Content-Length: 4, one chunked, and one HTTP/1.0 body that ends at the close.

I run those three replies through one kest_http_downloader on purpose. The row with the announced length comes first, so a stale 4 would show up in the chunked row, where -1 is expected. A fresh downloader per row would hide that, because bytes_expected_ starts at -1 in the class anyway. The progress log is cleared before each row, and each row gets its own raw_server, so set_connection() is called again with the new port.

The checks on the series of reports belong in progress_log, since it already holds the pairs. The helper requires at least one report, requires the same expected value in each of them, rejects a received count that falls, and compares the last received count with the total. I do not require a first report at zero bytes when the length is unknown, because the header does not promise one. The number of reports also stays open, since it depends on how the bytes arrive. ASSERT_FALSE on an empty list returns from the helper before calls.back() is reached, and that works because the helper returns void.

For the chunked example, the body consists of "hello" and "abc". The existing loop compares contents and would accept a downloader that counted chunk framing as received bytes. The new row expects the last report to be 8 received with -1 expected, and it expects the same two values from the accessors. For "until the end" the received count is 13, again with -1. For "four" both values are 4.

For the reused nginx downloader, the first download leaves 100000 bytes in the output file and the second one stores "second". If the received count carried on from the first download, it would read 100006, and the present lines would still pass because the file holds "second". With the new lines both counts must be 6. The two expectations sit directly after the existing content check and need no further setup.

In the scripted loop, the successful branch becomes a block that also expects last_status() to be 200 and bytes_received() to equal c.file.size(). The size is cast to int64_t so that the comparison does not mix signed and unsigned types. This adds value where the reply contains more than one status line, or more bytes than the body, because the count and the status must then describe the final message and its body. I considered adding expected status and length fields to raw_case, but that would touch each row. The file contents already determine the received count, and a successful download has status 200 by the header's description. The failing branch keeps its existence check as it is. I set no counts for failures, since the header does not spell out what they should be.

None of this needs a change to the downloader, provided its counters follow the header. That they are reset at the start of each download is my inference from the header, though a reusable downloader probably could not enforce its maximum otherwise. The expectations use existing accessors and gtest macros, so no new include is needed.

@@ -19,6 +19,18 @@
 // back without a check.
 struct progress_log {
     std::vector<std::pair<int64_t, int64_t>> calls;
+    // Checks the whole series: each pair names the expected length, the received count does not
+    // fall, and the last pair holds the total.
+    void expect_rising_to(int64_t total, int64_t expected) const {
+        ASSERT_FALSE(calls.empty());
+        int64_t before = 0;
+        for (const auto& call : calls) {
+            EXPECT_GE(call.first, before);
+            EXPECT_EQ(call.second, expected);
+            before = call.first;
+        }
+        EXPECT_EQ(calls.back().first, total);
+    }
     static void record(void* user, int64_t received, int64_t expected) {
         static_cast<progress_log*>(user)->calls.emplace_back(received, expected);
     }
@@ -91,6 +103,9 @@
     // also proves that the old content is replaced and not just overwritten at its start.
     ASSERT_TRUE(downloader.download("localhost", "/b.txt", out.c_str()));
     EXPECT_EQ(read_whole_file(out), "second");
+    // The counts describe the second download alone; the first one's bytes are not added.
+    EXPECT_EQ(downloader.bytes_received(), 6);
+    EXPECT_EQ(downloader.bytes_expected(), 6);
 }
 
 TEST_F(HttpDownloader, NotFoundFailsInBothModes) {
@@ -261,9 +276,43 @@
         EXPECT_EQ(request.get(),
                   "GET /a%20b.ogg HTTP/1.1\r\nHost: sounds.example\r\nContent-Length: 0\r\n"
                   "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
-        if (c.ok) EXPECT_EQ(read_whole_file(out), c.file);
-        else EXPECT_EQ(fs::exists(out), c.file_kept);
+        if (c.ok) {
+            EXPECT_EQ(read_whole_file(out), c.file);
+            // The status is the final reply's, and the count covers body bytes alone.
+            EXPECT_EQ(downloader.last_status(), 200);
+            EXPECT_EQ(downloader.bytes_received(), static_cast<int64_t>(c.file.size()));
+        } else {
+            EXPECT_EQ(fs::exists(out), c.file_kept);
+        }
         if (*c.logged) { EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text(); }
+    }
+}
+
+// One downloader runs all rows, and the announced length comes first, so a length kept from that
+// row would show up in the rows whose server names none.
+TEST_F(HttpDownloader, ProgressWithAndWithoutAnAnnouncedLength) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct {
+        const char* name;
+        std::string reply;
+        int64_t received, expected;
+    } cases[] = {
+        {"announced length", ok + "Content-Length: 4\r\n\r\nfour", 4, 4},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", 8, -1},
+        {"body until close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 13, -1},
+    };
+    progress_log progress;
+    kest_http_downloader downloader;
+    downloader.set_progress_callback(progress_log::record, &progress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_server server(reply_with(c.reply));
+        progress.calls.clear();
+        downloader.set_connection("127.0.0.1", server.port(), false);
+        ASSERT_TRUE(downloader.download("h", "/", (files / "counted.bin").c_str()));
+        progress.expect_rising_to(c.received, c.expected);
+        EXPECT_EQ(downloader.bytes_received(), c.received);
+        EXPECT_EQ(downloader.bytes_expected(), c.expected);
     }
 }
 
